The backpack view can outline the largest rectangle of free cells, and the page uses this when an item finds no room, but the backpack view tests never look at it. A wrong rectangle, a stale outline or an area that runs over a stray mark would go unnoticed. Please cover it: which area is chosen as cells become free, where it is drawn, and that a refresh takes it away. Also cover a full, an empty and a damaged backpack, an add refused for want of room, and a refused and an accepted drag.

`BackpackView` declares `ShowLargestFreeArea`, which outlines the largest rectangle of free cells until the next `Refresh` and returns false when no cell is free. `LargestFreeArea` returns that rectangle in cells, and an empty one when none is shown. The tests here check anchors, pieces, selection and the drawn picture, but neither of these two functions. The need is therefore missing coverage, and I have no evidence of a fault in the view.

The gap shows in the test of the full backpack. It presses Add Item, expects "Inventory Full.", and checks that the number of pieces and the picture are unchanged. That is the one refusal in which nothing can be outlined. The refusal in which cells are free but the item is too large is the one the outline exists for, because it tells the user how much space is left, and it has no case.

I want three kinds of check. The first is on the view itself: which rectangle it picks and where it draws it. The second is on the page: a refused add shows the outline and a successful one clears it. The third extends existing cases that already hold a useful backpack, namely the full one, the emptied one and the damaged one. Each extension costs a few lines because the setup is already there.

For the choice of rectangle I start from a backpack full of helms, which take one cell each, and take helms out in steps. Freeing column 6, row 4 must give `QRect(6, 4, 1, 1)`. Freeing the first three cells of the top row must then give `QRect(0, 0, 3, 1)`, four cells at the bottom of the last column give `QRect(13, 5, 1, 4)`, and five more cells round the first hole give `QRect(5, 3, 2, 3)`. The areas are 1, 3, 4 and 6 cells.

Earlier holes stay free during these steps, so each new answer has to beat the previous ones. The steps cover a single cell, a row, a column and a block, so an implementation that only compares widths or only compares heights fails at one of them. I avoid ties on purpose. A block of two by two would equal the column of four, and the header does not say which of two equal areas wins, so a test should not decide that.

In this case I change the model directly and call `Refresh`, instead of selecting rows and pressing Delete Item. The declared contract of `Refresh` is that it reads the inventory again, so this is a fair way to drive the view, and it keeps the page's own behaviour out of a test about geometry. It also lets me check, after every refresh, that the previous outline is gone.

The returned rectangle alone does not prove that anything is drawn. I could look for a particular colour, but the header does not state the colour of this outline, and guessing `FitsColor` would tie the test to an assumption. Instead I compare the picture before and after the call and take the bounding rectangle of the pixels that differ.

That bounding rectangle must match the area's cells to within 4 pixels in both directions. A cell is never smaller than 20 pixels, so this tolerance allows for the pen's width and inset but still catches an outline that is off by a whole cell. If nothing is drawn, the difference is a null `QRect`, and `contains` returns false for it, so the check fails as it should. After another refresh the picture must equal the plain one exactly.

The page case needs a template that cannot fit. I place a longsword first, at cell 0, fill the rest with helms, and then free a hole of three by two and a separate row of four. The longsword needs five cells in a column, and neither hole is that tall. With the longsword's row selected, Add Item must leave the number of pieces alone, show one message and outline `QRect(3, 2, 3, 2)`, which has 6 cells against the row's 4. I count the messages and do not compare the text, because the wording for this refusal may say more than the wording for a full backpack.

The outline should last while the user looks for something that does fit. So the same case clicks a helm, which changes the selection but not the inventory, and expects the area to stay. Pressing Add Item then puts a helm at the first free cell, column 3, row 2. The inventory has changed, so the outline must be gone, since it would otherwise enclose an occupied cell.

Dragging is the other way the inventory changes from within the view. With a longsword, chain mail and a helm at cell 4, the largest area is `QRect(5, 0, 9, 9)`, which has 81 cells. The ten columns below the helm have 80, so the example is sensitive to a single cell. Dropping the helm on the chain mail must move nothing, end the drag and keep the outline. Dropping it at column 9, row 6 must clear the outline, and asking again must then give `QRect(4, 0, 10, 6)`.

The existing cases gain their own values. After the second longsword is added, the area is `QRect(2, 0, 12, 9)`, and deleting both swords must clear it. On the emptied backpack the answer is the whole grid of `IL::Columns` by `IL::Rows`. On the full backpack `ShowLargestFreeArea` must return false, leave the area empty and leave the picture as it was.

The damaged backpack is the most delicate one, because "free" could mean that a cell's stored value is zero or that no item is drawn over it. Some chain mail there is drawn over cells that hold no mark, so the two readings differ in places. With stray marks counted as taken, the largest area is `QRect(1, 0, 11, 4)` with 44 cells under both readings, so the check does not depend on that question. It does depend on the stray mark at column 4, row 4: if that cell counted as free, the area would be five rows high. I put this check at the end of the test so that the outline cannot disturb its colour checks.

A few helpers in the fixture keep the cases short: one fills a backpack with helms, one presses, moves and releases the mouse, and two deal with pixels. The drag helper sends the same kinds of events as `QTest` offers for a real mouse, with a move of at least two cells, which should be well past the distance at which a press becomes a drag. No new header is needed, and every present check stays as it is.

@@ -96,6 +96,20 @@
         QTest::mouseClick(View(), Qt::LeftButton, modifiers, View()->CellRect(cell).center());
     }
     void Press(int id) { QTest::mouseClick(On<QPushButton>(id), Qt::LeftButton); }
+    // Drags what lies at one cell to another and drops it there.
+    void Drag(int from, int to)
+    {
+        QTest::mousePress(View(), Qt::LeftButton, {}, View()->CellRect(from).center());
+        QTest::mouseMove(View(), View()->CellRect(to).center());
+        QTest::mouseRelease(View(), Qt::LeftButton, {}, View()->CellRect(to).center());
+    }
+    // Puts a helm, one cell large, into every cell still free.
+    static void FillWithHelms(SaveGame& s)
+    {
+        int cell = 0;
+        while (cell >= 0)
+            cell = s.AddInventoryItem(N, Item(Helm));
+    }
 
     // The picture as it is drawn on screen.
     QImage Picture() const { return View()->grab().toImage(); }
@@ -121,6 +135,22 @@
     bool Shows(const QImage& picture, int cell, const QColor& color) const
     {
         return Shows(picture, View()->CellRect(cell), color);
+    }
+    // Where a rectangle of cells (columns, rows) inside the grid is drawn.
+    QRect AreaOf(const QRect& cells) const
+    {
+        return View()->CellRect(CellAt(cells.left(), cells.top()))
+            .united(View()->CellRect(CellAt(cells.right(), cells.bottom())));
+    }
+    // The smallest rectangle round the pixels in which two pictures of one size differ.
+    static QRect Difference(const QImage& one, const QImage& other)
+    {
+        QRect changed;
+        for (int y = 0; y < one.height(); ++y)
+            for (int x = 0; x < one.width(); ++x)
+                if (one.pixelColor(x, y).rgb() != other.pixelColor(x, y).rgb())
+                    changed |= QRect(x, y, 1, 1);
+        return changed;
     }
     // The tooltip a user sees on resting the mouse over the cell.
     QString Hover(int cell)
@@ -241,6 +271,9 @@
     EXPECT_EQ(View()->Pieces()[1].cells, QRect(1, 0, 1, 5));
     EXPECT_EQ(View()->Selected(), std::vector<int>{1}) << "the new item is selected";
     EXPECT_TRUE(Shows(Picture(), CellAt(1, 4), BackpackView::KindColor(ItemKind::Weapon)));
+    // Beside the two swords every column is free from top to bottom.
+    EXPECT_TRUE(View()->ShowLargestFreeArea());
+    EXPECT_EQ(View()->LargestFreeArea(), QRect(2, 0, 12, 9));
 
     ClickCell(CellAt(0, 2));
     ClickCell(CellAt(1, 2), Qt::ControlModifier);
@@ -250,6 +283,9 @@
     EXPECT_TRUE(ShowsFree(Picture(), CellAt(1, 4)));
     // An empty backpack says so.
     EXPECT_EQ(Hover(CellAt(6, 4)), BackpackView::EmptyMessage);
+    EXPECT_TRUE(View()->LargestFreeArea().isEmpty()) << "the delete took the outline away";
+    EXPECT_TRUE(View()->ShowLargestFreeArea());
+    EXPECT_EQ(View()->LargestFreeArea(), QRect(0, 0, IL::Columns, IL::Rows));
 }
 
 TEST_F(BackpackViewTest, AFullBackpackIsDrawnFullAndARefusedAddChangesNothing)
@@ -267,6 +303,75 @@
     EXPECT_EQ(messages.Shown(), QStringList{"Inventory Full."});
     EXPECT_EQ(View()->Pieces().size(), static_cast<std::size_t>(IL::CellCount));
     EXPECT_EQ(Picture(), before);
+    // No cell is free, so there is no area to outline.
+    EXPECT_TRUE(View()->LargestFreeArea().isEmpty());
+    EXPECT_FALSE(View()->ShowLargestFreeArea());
+    EXPECT_TRUE(View()->LargestFreeArea().isEmpty());
+    EXPECT_EQ(Picture(), before) << "nothing is outlined";
+}
+
+TEST_F(BackpackViewTest, TheLargestFreeAreaIsOutlinedUntilTheNextRefresh)
+{
+    Prepare(FillWithHelms);
+    OpenPage();
+    // Each step takes more helms out; what was freed before stays free and is the smaller area.
+    const struct {
+        std::vector<int> freed;
+        QRect largest;
+    } steps[] = {
+        {{CellAt(6, 4)}, {6, 4, 1, 1}},
+        {{CellAt(0, 0), CellAt(1, 0), CellAt(2, 0)}, {0, 0, 3, 1}},
+        {{CellAt(13, 5), CellAt(13, 6), CellAt(13, 7), CellAt(13, 8)}, {13, 5, 1, 4}},
+        {{CellAt(5, 3), CellAt(6, 3), CellAt(5, 4), CellAt(5, 5), CellAt(6, 5)}, {5, 3, 2, 3}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.freed.front());
+        for (const int cell : step.freed)
+            save.RemoveInventoryItem(N, cell);
+        View()->Refresh();
+        EXPECT_TRUE(View()->LargestFreeArea().isEmpty());
+        const QImage plain = Picture();
+        EXPECT_TRUE(View()->ShowLargestFreeArea());
+        EXPECT_EQ(View()->LargestFreeArea(), step.largest);
+        // Drawn round those cells and nowhere else, give or take the pen's width.
+        const QRect area = AreaOf(step.largest);
+        const QRect drawn = Difference(plain, Picture());
+        EXPECT_TRUE(area.adjusted(-4, -4, 4, 4).contains(drawn));
+        EXPECT_TRUE(drawn.adjusted(-4, -4, 4, 4).contains(area));
+        View()->Refresh();
+        EXPECT_EQ(Picture(), plain);
+    }
+}
+
+TEST_F(BackpackViewTest, AnAddThatFindsNoRoomOutlinesTheLargestFreeArea)
+{
+    // Room for no second sword: a hole three by two, and a longer row with fewer cells.
+    Prepare([](SaveGame& s) {
+        ASSERT_EQ(s.AddInventoryItem(N, Item(Longsword)), 0);
+        FillWithHelms(s);
+        for (const int cell : {CellAt(3, 2), CellAt(4, 2), CellAt(5, 2), CellAt(3, 3), CellAt(4, 3), CellAt(5, 3),
+                               CellAt(9, 6), CellAt(10, 6), CellAt(11, 6), CellAt(12, 6)})
+            s.RemoveInventoryItem(N, cell);
+    });
+    OpenPage();
+    ClickRow(0);
+    ASSERT_EQ(ItemKind(), "Longsword");
+    EXPECT_TRUE(View()->LargestFreeArea().isEmpty());
+    const std::vector<int> anchors = Anchors();
+    const QImage before = Picture();
+    Press(Id::IdAddItem);
+    EXPECT_EQ(messages.Shown().size(), 1);
+    EXPECT_EQ(Anchors(), anchors);
+    EXPECT_EQ(View()->LargestFreeArea(), QRect(3, 2, 3, 2));
+    EXPECT_NE(Picture(), before);
+
+    // It stays while another item is chosen, and goes once that one is added.
+    ClickCell(CellAt(8, 8));
+    EXPECT_EQ(View()->LargestFreeArea(), QRect(3, 2, 3, 2));
+    Press(Id::IdAddItem);
+    EXPECT_EQ(View()->Selected(), std::vector<int>{CellAt(3, 2)});
+    EXPECT_TRUE(View()->LargestFreeArea().isEmpty());
+    EXPECT_EQ(messages.Shown().size(), 1) << "the helm fits";
 }
 
 TEST_F(BackpackViewTest, ADamagedInventoryIsDrawnAsStoredWithWarnings)
@@ -337,6 +442,10 @@
     ClickCell(CellAt(0, 2));
     EXPECT_EQ(SelectedRows(), std::vector<int>{2});
     EXPECT_EQ(ItemKind(), "Helm");
+
+    // A stray mark is not free: the one in column 4 ends the largest area above row 4.
+    EXPECT_TRUE(View()->ShowLargestFreeArea());
+    EXPECT_EQ(View()->LargestFreeArea(), QRect(1, 0, 11, 4));
 }
 
 TEST_F(BackpackViewTest, AnItemIsDrawnOverTheCellsTheGameMarkedForIt)
@@ -413,6 +522,27 @@
     EXPECT_TRUE(std::equal(after.begin(), after.end(), before.begin(), before.end()));
 }
 
+TEST_F(BackpackViewTest, TheOutlinedAreaOutlastsARefusedDropAndGoesWithAMove)
+{
+    Carry({Item(Longsword), Item(Chainmail), Item(Helm)});
+    OpenPage();
+    ASSERT_TRUE(View()->ShowLargestFreeArea());
+    const QRect besideTheHelm(5, 0, 9, 9); // 81 cells; the ten columns below the helm have 80
+    EXPECT_EQ(View()->LargestFreeArea(), besideTheHelm);
+
+    Drag(CellAt(4, 0), CellAt(2, 1)); // onto the chain mail
+    EXPECT_TRUE(View()->DragTarget().isEmpty()) << "the drag is over";
+    EXPECT_EQ(Anchors(), (std::vector<int>{0, 1, 4}));
+    EXPECT_EQ(View()->LargestFreeArea(), besideTheHelm);
+
+    Drag(CellAt(4, 0), CellAt(9, 6));
+    EXPECT_EQ(Anchors(), (std::vector<int>{0, 1, CellAt(9, 6)}));
+    EXPECT_TRUE(View()->LargestFreeArea().isEmpty());
+    EXPECT_TRUE(View()->ShowLargestFreeArea());
+    EXPECT_EQ(View()->LargestFreeArea(), QRect(4, 0, 10, 6)) << "above the helm's new place";
+    EXPECT_TRUE(messages.Shown().isEmpty());
+}
+
 TEST_F(BackpackViewTest, APictureWiderThanTheCellsTheGameMarkedStopsAtTheOverhang)
 {
     // An overlay's picture ten cells wide for an item the saved game marks two wide.
